While an item shows an emboss picture, its own emblem is kept aside and comes back when the display ends. Changes made to the item in between reach the emboss picture only. If the frame is resized, the emblem returns at its old size in a frame of a new one. If the emblem is switched off, it reappears, and if the wear noise is set, the emblem misses the white-transparency that setting noise gives. Resizing the item, setting its noise and switching its emblem on or off during the emboss display should still hold for the emblem once the display is cleared.

An embossed item holds two emblems. `SetEmboss` copies `sealIcon` into `pIconBeforeEmboss` the first time the display goes on, and then loads the picture into `sealIcon`. `ClearEmboss` assigns the copy back to `sealIcon` and deletes it. Between those two calls the copy is a frozen snapshot, because `SetSize`, `SetNoice` and `SetHasIcon` write to `sealIcon` alone.

That matters because the assignment in `ClearEmboss` brings back nearly everything from the snapshot. According to its declaration, `CIcon::operator=` takes everything but the colour and the anti-colour flag. Those two are safe, since they stay with the item. The box, the `bHasIcon` switch and `bImageWhiteTran` are taken from the snapshot, so whatever the item was told about them during the emboss display is overwritten.

The resize case is the most visible. Take a frame of 20 by 20 mm with an emblem of 5 by 5 mm, emboss it, and call `SetSize(4000, 3000)`, which is 40 by 30 mm in page units. The present lines scale `sealIcon` by 2 and 1.5 to 10 by 7.5 mm, but the kept emblem stays at 5 by 5 mm. After `ClearEmboss` the item has a 40 by 30 mm frame around a 5 by 5 mm emblem. With the new lines both emblems become 10 by 7.5 mm, so the one that comes back has the size it would have had without the emboss display.

The switch behaves in a similar way. With an emblem that is on, `SetEmboss` followed by `SetHasIcon(false)` clears the flag on the picture only, and `ClearEmboss` then restores a kept emblem whose `bHasIcon` is still true. The user has turned the emblem off and sees it again. With the new lines the kept emblem is also off, so it comes back hidden. `SetNoice(30)` shows the same pattern in a quieter form: it sets `bImageWhiteTran` on the displayed icon, while a kept emblem that had the flag off returns with it still off.

One alternative is to do all the work in `ClearEmboss`, by copying the box and the flags from the displayed icon onto the kept one just before restoring it. That would be shorter, but it assumes that loading the emboss picture leaves those fields alone, which I would have to check in `LoadIconBmp`. It would also carry over any difference that belongs to the picture and not to a request from the user. Passing each request on at the moment it is made avoids that assumption. A plain `SetEmboss` followed by `ClearEmboss` then still gives back the unmodified copy.

For the resize, the scaling rule must be the same for both emblems, including the case where an old frame side was not positive and there is no ratio. I do not want to write those conditional expressions out twice, so I move the rule into a small `SideChange` struct and a `scaleIconBox` helper in the unnamed namespace at the top. The arithmetic keeps its order: the new side in millimetres divided by the old one, times the emblem side. The displayed emblem should therefore get the same size as today. Each emblem is scaled from its own box, so a kept emblem whose size differs from the picture's keeps its own proportions to the frame.

The degenerate sizes follow from that shared rule. If a frame side goes to 0, the matching emblem side becomes 0 as well, and a later resize from 0 leaves it there because there is no ratio. This already holds for `sealIcon`, and the kept emblem now behaves the same way. Resizing up and back again multiplies by a ratio and then by its inverse, so the kept emblem returns to its old size apart from rounding. That is what an undo of a resize probably relies on.

In `SetHasIcon` I write to the kept emblem only after the existing early return. A call that repeats the value already shown is not a change, so it leaves the kept emblem as it is. In `SetNoice` the setting is passed on through the emblem's own `setImageWhiteTran`. A level outside the accepted range should have no effect on the kept emblem either, since that check comes first in the function.

Without an emboss display `pIconBeforeEmboss` is null, and the three setters skip the new step. The same goes for an item that was read embossed from a file: the header says that none is kept for it, and `ClearEmboss` still takes the `sealIcon.Clear()` branch. No stored data is involved, because the new lines touch only the in-memory copy.

A test should emboss an item, resize it with different ratios for width and height, clear the display, and compare the emblem box with that of an item resized without embossing. It should also switch the emblem off during the display and expect it to stay off afterwards, and set noise on an emblem whose `bImageWhiteTran` was false and expect true after clearing. A last case should emboss and clear with nothing in between and check that the emblem is unchanged.

@@ -14,6 +14,27 @@
 constexpr double kPi = 3.1415926;
 // An item has no kind until its kind's constructor sets one.
 constexpr SEAL_TYPE kNoKind = static_cast<SEAL_TYPE>(-1);
+
+// One side of the frame in mm, before and after a resize.
+struct SideChange {
+    double before;
+    double after;
+
+    // The emblem side that goes with the new frame side. A frame side whose old length
+    // was not positive has no ratio: its emblem side stays.
+    double scaled(double iconSide) const
+    {
+        return before > 0 ? after / before * iconSide : iconSide;
+    }
+};
+
+// Scales an emblem box by the ratios of the frame's width and height.
+void scaleIconBox(CIcon &icon, const SideChange &width, const SideChange &height)
+{
+    const double iconWidth = width.scaled(icon.dWidth);
+    const double iconHeight = height.scaled(icon.dHeight);
+    icon.SetSize(iconWidth, iconHeight);
+}
 } // namespace
 
 CSealBase::CSealBase(QPointF pos, QColor colour)
@@ -206,10 +227,12 @@
     mainKuang.dHeight = height / 100;
     mainKuang.wenLine.bPathValid = false;
     sealImg = QImage();
-    // A side whose old length was not positive has no ratio: its emblem side stays.
-    const double iconWidth = w0 > 0 ? (width / 100) / w0 * sealIcon.dWidth : sealIcon.dWidth;
-    const double iconHeight = h0 > 0 ? (height / 100) / h0 * sealIcon.dHeight : sealIcon.dHeight;
-    sealIcon.SetSize(iconWidth, iconHeight);
+    const SideChange widthChange{w0, mainKuang.dWidth};
+    const SideChange heightChange{h0, mainKuang.dHeight};
+    scaleIconBox(sealIcon, widthChange, heightChange);
+    // The emblem kept aside during the emboss display comes back into the resized frame.
+    if (pIconBeforeEmboss)
+        scaleIconBox(*pIconBeforeEmboss, widthChange, heightChange);
 }
 
 void CSealBase::SetColor(QColor colour)
@@ -236,6 +259,9 @@
     CIcon icon(sealIcon);
     icon.bImageWhiteTran = true;
     SetSealIcon(icon);
+    // The emblem kept aside during the emboss display takes the same setting.
+    if (pIconBeforeEmboss)
+        pIconBeforeEmboss->setImageWhiteTran(true);
 }
 
 void CSealBase::ResetImg()
@@ -264,6 +290,10 @@
     if (on == sealIcon.bHasIcon)
         return;
     sealIcon.bHasIcon = on;
+    // The switch outlasts the emboss display. A call that changes nothing has returned
+    // above and leaves the kept emblem alone.
+    if (pIconBeforeEmboss)
+        pIconBeforeEmboss->bHasIcon = on;
     sealImg = QImage();
 }
 
@@ -330,7 +360,8 @@
 {
     if (picturePath.isEmpty())
         return;
-    // Switching on again while on keeps the emblem from before the first time.
+    // Switching on again while on keeps the emblem from before the first time. Until the
+    // display ends, SetSize, SetNoice and SetHasIcon act on the kept emblem as well.
     if (!bEmboss) {
         delete pIconBeforeEmboss;
         pIconBeforeEmboss = new CIcon(sealIcon);
@@ -346,6 +377,8 @@
     bEmboss = false;
     if (pIconBeforeEmboss) {
         // Assignment keeps the colour and the anti-colour flag, which follow the item.
+        // The box, the on/off switch and the white transparency come from the kept emblem,
+        // which the setters have kept up to date.
         sealIcon = *pIconBeforeEmboss;
         delete pIconBeforeEmboss;
         pIconBeforeEmboss = nullptr;
